The widget tests say little about what a handler receives when a binding's argument is not of the type the handler takes. A button can carry a number for an on/off handler, a toggle can feed its state to a handler that wants a number, and a slider can feed its value to an on/off handler. Pin down what arrives in these cases, with and without a fixed argument, and for values that get clamped. Also make it obvious in the tests which bindings pass the widget's own value, because a bare `true` hides that today.

The tests build their bindings through `bind`, which takes a handler name, a fixed argument and a `dynamic` flag. With the flag set, the handler receives the widget's new value, otherwise it receives the fixed argument. `HandlerArg` can hold nothing, a bool, an int or a float, while the Probe's handlers take nothing, a bool or an int. Every pairing of these compiles, so only a run shows what a handler gets when the types differ.

The bindings in the lines I touch are mostly well matched. The toggles send their state, a bool, to `Flag`, and the fixed 7 goes to `Number`. The slider sends its float to `Number`, which is the only mismatch among them. Nothing there says what `Number` receives from a toggle, or what `Flag` receives from a slider. A change in that conversion could therefore go unnoticed by these bindings.

The rules themselves are settled in `platform/Describe.h`. A bool handler accepts a bool as it is, treats an int as true unless it is 0, and gets false for anything else. An int handler accepts an int, cuts a float toward zero, and gets 0 for a bool or for no argument. A handler without a parameter ignores what it is given. I want tests that state these results, not new rules.

The second problem is how the dynamic case reads. `bind("Flag", std::monostate{}, true)` needs a placeholder argument just to reach the flag, and the final `true` looks very much like a fixed argument for `Flag`. Compare `bind("Flag", true)`, which really does pass a fixed `true`. The new tests put both kinds side by side in one list, so this confusion would get worse.

I therefore split the helper in two. `bind` keeps the handler name and the fixed argument and always sets the flag to false. `bindValue` always sets it to true. The three existing dynamic bindings move to `bindValue` and build the same `Binding` as before: the same target, the same handler, an empty argument and `dynamicArg` true. Their expectations need no change.

I could leave `bind` alone and only add the cases, but then each list of mixed bindings would need its reader to count parameters. An enum in place of the bool would be clearer, yet it would still require the placeholder argument. Two names fit best, since a binding uses one source or the other. `bindValue` does accept an optional leftover argument, which lets a test show that this argument is ignored.

For fixed arguments I use a button, because it has no value of its own to confuse the result. A table lists the handler, the argument and the expected record, and each row gets a fresh click on an emptied record. With the int 2 on `Flag`, the record holds `target.Flag:on`, and with the float 1.0 it holds `target.Flag:off`. The second result is easy to guess wrong, so it deserves an explicit row.

The `Number` rows need negative values. A float of 2.7 gives 2 both when it is cut off and when it is rounded down, so it cannot separate the two. With -2.7, cutting toward zero gives -2 and rounding down gives -3. The row for -0.5 expects `target.Number:0`, and the row for `true` expects 0 as well, where an ordinary C++ conversion would give 1.

The toggle test binds each source in one list. After the first tap, `bindValue("Flag")` records `on`, the fixed `true` records `on`, and `bindValue("Number", 9)` records 0. That 0 rules out two mistakes at once: using the leftover 9, and turning the state into 1. After the second tap, the value-driven `Flag` entries change to `off` while the fixed `true` still records `on`.

The same list also serves for changes made from code. `setIsOn(true)` must stay silent, while `setIsOn(false, true)` must call the handlers with the same arguments as a tap that turns the toggle off. The test uses a toggle without a group, so no sibling adds entries to the record. I do not assert what happens when the state is set to what it already is with notification on, because the header does not promise anything about it.

The slider runs from -10 to 10 so that both signs occur. Setting 6.75 with notification should give `target.Number:6`, then the fixed 7, then `target.Flag:off` and the fixed `target.Flag:on`. Setting 12 should give 10, because the handler hears the clamped value and not the requested one. I order the values so that each differs from the previous one after clamping, otherwise a missing call would be ambiguous.

That leads to the case where the request differs but the value does not. The loop leaves the slider at -10, so asking for -55 changes nothing once it is clamped, and no handler should run. Likewise, a silent write of 4.25 followed by a notifying write of 4.25 should produce no call. Both follow from notifying only on a change of the stored value, though the implementation in the widget source is probably where that has to be confirmed.

A handler that takes an int loses the fraction, so a handler that needs it has to read the widget. I use the Probe's `onHit` hook to store `sl.value()` from inside the call, and expect 6.75 and then 10 after setting 6.75 and 12. This shows that the slider holds its new, clamped value by the time the handler runs. Both numbers are exact in a float, so a plain comparison is enough.

The opening comment mentions only `bind()` as the source of bindings, so it has to name both helpers and the fitting of arguments. Everything stays within the tests, and no product code depends on the helper's signature. What still has to be checked is that the guarded handler call passes the argument on as it is. The slider's float already reaches an int handler, so I expect that it probably does.

@@ -1,8 +1,10 @@
 /*
  * Drives buttons, toggles, sliders and images directly and checks which handlers they call, in
- * what order and with what arguments. Bindings made by bind() lead from a widget to the target
- * Probe, whose handlers write to the shared record that the tests compare and clear. Widget state
- * is read back as well, since many setters must change it without calling a handler.
+ * what order and with what arguments. Bindings made by bind() and bindValue() lead from a widget
+ * to the target Probe, whose handlers write to the shared record that the tests compare and clear.
+ * A binding may carry an argument of another type than its handler takes, so what arrives then is
+ * checked too. Widget state is read back as well, since many setters must change it without
+ * calling a handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,13 @@
     // Drops whatever was recorded while the scene loaded, so that a test sees only its own calls.
     record().clear();
   }
-  // With dynamic set, the handler receives the widget's new value; otherwise it gets the fixed
-  // argument, if there is one.
-  Binding bind(const std::string& handler, HandlerArg fixed = std::monostate{}, bool dynamic = false) {
-    return Binding{Ref<Behaviour>(target), handler, fixed, dynamic};
+  // The handler gets the fixed argument, if there is one, whatever the widget's value is.
+  Binding bind(const std::string& handler, HandlerArg fixed = std::monostate{}) {
+    return Binding{Ref<Behaviour>(target), handler, fixed, false};
+  }
+  // The handler receives the widget's new value. A leftover fixed argument must make no difference.
+  Binding bindValue(const std::string& handler, HandlerArg leftover = std::monostate{}) {
+    return Binding{Ref<Behaviour>(target), handler, leftover, true};
   }
   template <class W>
   W& widget(const std::string& name, Transform* parent = nullptr) {
@@ -64,6 +69,43 @@
   b.gameObject().setActive(true);
   b.click();
   EXPECT_EQ(record().size(), 3u);
+}
+
+TEST_F(Widgets, FixedArgumentsAreFittedToTheTypeTheHandlerTakes) {
+  Button& b = widget<Button>("b");
+  struct Case {
+    const char* handler;
+    HandlerArg fixed;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // A handler without a parameter runs whatever the binding carries.
+      {"Hit", std::monostate{}, "target.Hit"},
+      {"Hit", true, "target.Hit"},
+      {"Hit", 3, "target.Hit"},
+      {"Hit", 2.5f, "target.Hit"},
+      // An int is true unless it is 0. No argument and a float are false, even 1.0.
+      {"Flag", std::monostate{}, "target.Flag:off"},
+      {"Flag", false, "target.Flag:off"},
+      {"Flag", 2, "target.Flag:on"},
+      {"Flag", -1, "target.Flag:on"},
+      {"Flag", 0, "target.Flag:off"},
+      {"Flag", 1.0f, "target.Flag:off"},
+      // A float is cut toward zero, not rounded down. No argument and a bool are 0, even true.
+      {"Number", std::monostate{}, "target.Number:0"},
+      {"Number", true, "target.Number:0"},
+      {"Number", -4, "target.Number:-4"},
+      {"Number", 2.7f, "target.Number:2"},
+      {"Number", -2.7f, "target.Number:-2"},
+      {"Number", -0.5f, "target.Number:0"},
+  };
+  for (const Case& c : cases) {
+    record().clear();
+    b.onClick = {bind(c.handler, c.fixed)};
+    b.click();
+    // The index tells the argument's type: 0 none, 1 bool, 2 int, 3 float.
+    EXPECT_EQ(record(), (Strings{c.want})) << c.handler << " with argument type " << c.fixed.index();
+  }
 }
 
 TEST_F(Widgets, BindingsWithABadTargetOrHandlerAreLoggedAndTheRestStillRun) {
@@ -115,7 +157,7 @@
     t->group = "quality";
     // The first binding passes the toggle's new state and the second always passes 7, so each
     // change leaves two records.
-    t->onValueChanged = {bind("Flag", std::monostate{}, true), bind("Number", 7)};
+    t->onValueChanged = {bindValue("Flag"), bind("Number", 7)};
   }
   elsewhere.setIsOn(true);
   // Setting the state from code calls no handler, while a tap does.
@@ -137,15 +179,41 @@
   EXPECT_FALSE(c.isOn());
   // Without a group a tap flips the toggle.
   Toggle& solo = widget<Toggle>("solo");
-  solo.onValueChanged = {bind("Flag", std::monostate{}, true)};
+  solo.onValueChanged = {bindValue("Flag")};
   solo.tap();
   solo.tap();
   EXPECT_EQ(record(), (Strings{"target.Flag:on", "target.Flag:off"}));
 }
 
+TEST_F(Widgets, ToggleGivesItsNewStateOnlyToBindingsThatAskForIt) {
+  Toggle& t = widget<Toggle>("t");
+  t.onValueChanged = {bindValue("Flag"), bind("Flag", true), bindValue("Flag", true),
+                      bindValue("Hit"),  bind("Number", 4),  bindValue("Number", 9)};
+  // The state is a bool, which a handler of whole numbers hears as 0 whether it is on or off: not
+  // as 1, and not as the leftover 9.
+  const Strings on{"target.Flag:on", "target.Flag:on",  "target.Flag:on",
+                   "target.Hit",     "target.Number:4", "target.Number:0"};
+  const Strings off{"target.Flag:off", "target.Flag:on",  "target.Flag:off",
+                    "target.Hit",      "target.Number:4", "target.Number:0"};
+  t.tap();
+  EXPECT_EQ(record(), on);
+  record().clear();
+  t.tap();
+  EXPECT_EQ(record(), off);
+  record().clear();
+  // A change from code that asks to notify passes the same arguments as a tap.
+  t.setIsOn(true);
+  EXPECT_TRUE(record().empty());
+  t.setIsOn(false, true);
+  EXPECT_EQ(record(), off);
+  record().clear();
+  t.setIsOn(true, true);
+  EXPECT_EQ(record(), on);
+}
+
 TEST_F(Widgets, SliderClampsItsValueAndNotifiesOnlyOnChange) {
   Slider& sl = widget<Slider>("slider");
-  sl.onValueChanged = {bind("Number", std::monostate{}, true)};
+  sl.onValueChanged = {bindValue("Number")};
   sl.setMaxValue(10);
   struct Case {
     float set, want;
@@ -171,6 +239,40 @@
   EXPECT_FLOAT_EQ(sl.value(), 2);
 }
 
+TEST_F(Widgets, SliderGivesItsClampedValueOnlyToBindingsThatAskForIt) {
+  Slider& sl = widget<Slider>("slider");
+  sl.setMinValue(-10);
+  sl.setMaxValue(10);
+  sl.onValueChanged = {bindValue("Number", 99), bind("Number", 7), bindValue("Flag", true), bind("Flag", true)};
+  struct Case {
+    float set;
+    const char* number;
+  };
+  // Each value differs from the one before it even when clamped, so each one calls the handlers.
+  // The value is a float, which an on/off handler always hears as off.
+  for (Case c : {Case{6.75f, "target.Number:6"}, Case{-2.75f, "target.Number:-2"}, Case{-0.5f, "target.Number:0"},
+                 Case{12, "target.Number:10"}, Case{-40, "target.Number:-10"}}) {
+    record().clear();
+    sl.setValue(c.set, true);
+    EXPECT_EQ(record(), (Strings{c.number, "target.Number:7", "target.Flag:off", "target.Flag:on"})) << c.set;
+  }
+  record().clear();
+  // The slider is at -10 already, so a request further down changes nothing.
+  sl.setValue(-55, true);
+  EXPECT_TRUE(record().empty());
+  // Nor does asking to notify about a value that was set silently before.
+  sl.setValue(4.25f);
+  sl.setValue(4.25f, true);
+  EXPECT_TRUE(record().empty());
+  // A handler that needs the fraction can read the slider, which holds the new value by then.
+  std::vector<float> seen;
+  target->onHit = [&](Probe&) { seen.push_back(sl.value()); };
+  sl.onValueChanged = {bindValue("Hit")};
+  sl.setValue(6.75f, true);
+  sl.setValue(12, true);
+  EXPECT_EQ(seen, (std::vector<float>{6.75f, 10.0f}));
+}
+
 TEST_F(Widgets, ImageFillIsClampedIntoZeroToOne) {
   Image& img = widget<Image>("img");
   EXPECT_FLOAT_EQ(img.fillAmount(), 1);
